`bench` times every run of the script, including the first ones, which also pay for cold caches. A short benchmark therefore reports figures that say little about the steady speed. Please add a `--warmup N` option to `bench` that runs the script N times on the same connection before the timed runs and keeps those runs out of the existing figures. The report should then end with the number of warm-up runs and their total time. A failing warm-up run should be named as such and end the command with the failure status. N must be a whole number, 0 or more; without the option the output stays as it is.

The command makes a single call to `UnitTests::runScript` with `request.runs` and reports from the one `BenchResult` it gives back. The `elapsedMs` field of that struct covers the whole batch, so the first execution weighs as much as any other. On a freshly opened connection the first execution is usually the slowest, because the database has to read pages and prepare plans that later executions find ready. Nothing in the present lines lets the user separate the two.

Take a script whose first execution needs 500 ms and whose later ones need 20 ms each. With `request.runs` at 10, the batch takes 500 plus nine times 20, which is 680 ms, and the "runs per second" line prints 14.71. If one warm-up run comes first, the ten timed runs take 200 ms and the same line prints 50.00. The second figure is the one somebody comparing two versions of a query wants. The 500 ms are not lost either, because the report ends with "warm-up runs" at 1 and "warm-up total" at 500 ms.

The user could run `bench` twice and ignore the first report, but that only warms what the server keeps between connections. Whatever belongs to the connection itself, such as its own page cache, starts cold again. I therefore want the warm-up on the same `DbConnection`, in the same `runSync` job, directly before the timed batch. Two calls to `runScript` do exactly that, and each gives its own `cycles`, `elapsedMs` and `error`, so the timed figures need no subtraction.

Another way would be to time the runs one at a time here and drop the first few from the sum. That would mean calling `runScript` with a count of 1 in a loop and adding up whole milliseconds, which loses precision for fast scripts: a run of 0.4 ms could count as 0 each time. Keeping the timed runs as one batch leaves the measurement as accurate as it is today.

The option has to be read in this command, because `parseCheck` is shared with `test` and probably refuses an option it does not know. So `takeWarmup` goes through the arguments first, takes out `--warmup` with its value, and puts the others back into `args` in their order. `parseCheck` then sees what it sees today, and the option may stand before or after the others. When it is given twice, the last value counts.

Going through the whole list has one trap: the argument after `--profile`, `--connection` or `--password-file` is a value, even if it looks like an option. A profile that is really called `--warmup` would otherwise be misread. `takeWarmup` therefore passes the argument after each of these three on without examining it. I considered calling `takeConnectionOption` for this, but it fills an `ExecRequest` that `parseCheck` would not know about, so the values would still have to be handed over separately.

A missing value is already covered by `Arguments::value`, which throws a `UsageError` saying that the option needs a value. Text that is no number, or a negative number, throws a `UsageError` of its own. Both happen before the store is opened or a connection is made, so a typing mistake never reaches the database. I accept 0 and treat it as no warm-up, because a shell script that passes a variable should not need a special case for it.

A failure in the warm-up must stop the command, since the same script would most likely fail again in the timed batch, and the message would then count the wrong runs. The job returns at once when `warmed.error` is set, and the timed batch does not start. If the second of three warm-up runs fails, `cycles` is 1 and the text is "Warm-up run 2 of 3 failed: " followed by the database's message. The timed case keeps its text "Run %1 of %2 failed: %3". Both go through the small helper `runFailed`, so the step from finished runs to the failing run is written once, and both answer `ExitFailed`.

The report is made of tab-separated lines, so other programs may read it by name or by position. I put the two warm-up lines after "result" and print them only when `warmup` is greater than 0. Without the option, or with 0, the output keeps the lines and the order it has now. The "result" line still comes from the last timed run, because it reads `result.lastRows`.

One consequence deserves a mention in the documentation: warm-up runs are real executions. A script that inserts rows inserts them during the warm-up as well, just as it does on every timed run. The usage text is probably kept with the main program, and whether it should list `--warmup` still has to be checked there.

A test should pin down that the report without the option has no warm-up lines, and that `--warmup 2` with a script inserting one row leaves the timed count plus 2 rows in the table. It should also cover a script that fails in the warm-up, checking the message and exit status 1, and the values `-1` and `x`, which must end with exit status 2. A last case should give `--warmup` after the other options, to show that its position does not matter.

@@ -3,6 +3,7 @@
  * figures as tab-separated lines. The command function resolves the connection string, reads the
  * script and opens the connection on a worker before the first run. The runs then happen inside
  * the worker, and their result comes back here for either a failure message or the report.
+ * With --warmup N the script first runs N times on the same connection, outside the figures.
  */
 #include "Common.h"
 
@@ -37,6 +38,7 @@
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTextStream>
 #include <algorithm>
 #include <atomic>
@@ -54,8 +56,45 @@
 
 namespace {
 
+// Takes bench's own option, --warmup N, out of `args` and leaves the others in their order for
+// parseCheck. Answers 0 without the option; the last one counts when it is given twice.
+int takeWarmup(Arguments &args)
+{
+    const QString option = QStringLiteral("--warmup");
+    const QStringList withValue{QStringLiteral("--profile"),
+                                QStringLiteral("--connection"),
+                                QStringLiteral("--password-file")};
+    QStringList others;
+    int warmup = 0;
+    while (!args.atEnd()) {
+        const QString a = args.take();
+        if (a == option) {
+            bool ok = false;
+            warmup = args.value(option).toInt(&ok);
+            if (!ok || warmup < 0)
+                throw UsageError{QStringLiteral("%1 needs a whole number, 0 or more").arg(option)};
+            continue;
+        }
+        others << a;
+        // What follows one of these is its value, even when it reads like an option.
+        if (withValue.contains(a) && !args.atEnd())
+            others << args.take();
+    }
+    args = Arguments(others);
+    return warmup;
+}
+
+// Writes `text` with the failing run, the runs wanted and the error filled in. cycles counts the
+// finished runs, so the failing one is the next: with 3 finished of 10, it is run 4 of 10.
+int runFailed(const QString &text, const UnitTests::BenchResult &batch, int runs)
+{
+    message(text.arg(batch.cycles + 1).arg(runs).arg(batch.error));
+    return ExitFailed;
+}
+
 int benchCommand(Arguments &args, const Paths &paths)
 {
+    const int warmup = takeWarmup(args);
     const CheckRequest request = parseCheck(args, QStringLiteral("bench"));
     const auto world = openWorld(paths);
     const QString connectionString = connectionFor(request.exec, *world);
@@ -63,21 +102,21 @@
 
     ExecWorker worker;
     openOnWorker(worker, connectionString);
+    UnitTests::BenchResult warmed;
     UnitTests::BenchResult result;
-    // The lambda fills result by reference, so reading it below relies on runSync returning only
-    // after the job has finished.
+    // The lambda fills both results by reference, so reading them below relies on runSync
+    // returning only after the job has finished.
     worker.runSync([&](DbConnection &connection) {
+        if (warmup > 0)
+            warmed = UnitTests::runScript(connection, script, warmup);
+        if (!warmed.error.isEmpty())
+            return;
         result = UnitTests::runScript(connection, script, request.runs);
     });
-    if (!result.error.isEmpty()) {
-        // cycles counts the finished runs, so the failing one is the next: with 3 finished of 10,
-        // the text says run 4 of 10.
-        message(QStringLiteral("Run %1 of %2 failed: %3")
-                    .arg(result.cycles + 1)
-                    .arg(request.runs)
-                    .arg(result.error));
-        return ExitFailed;
-    }
+    if (!warmed.error.isEmpty())
+        return runFailed(QStringLiteral("Warm-up run %1 of %2 failed: %3"), warmed, warmup);
+    if (!result.error.isEmpty())
+        return runFailed(QStringLiteral("Run %1 of %2 failed: %3"), result, request.runs);
     QTextStream out(stdout);
     out.setEncoding(QStringConverter::Utf8);
     // qMax keeps the divisor at 1 or more when no run was counted, and the casts keep the
@@ -92,6 +131,12 @@
         << QString::number(UnitTests::runsPerSecond(result.cycles, result.elapsedMs), 'f', 2)
         << '\n'
         << "result\t" << result.lastRows << '\n';
+    // These come last, so that the lines above keep their places with and without a warm-up.
+    if (warmup > 0) {
+        out << "warm-up runs\t" << warmed.cycles << '\n'
+            << "warm-up total\t" << warmed.elapsedMs << " ms\t"
+            << UnitTests::batchTime(warmed.elapsedMs) << '\n';
+    }
     return ExitOk;
 }
 
